The one-digit box row tests stop at the first entry of a code and at one deletion. No test clears the row and types a fresh code, or puts a digit back into an emptied middle box. After the deletion, only the reported text is compared, so the test cannot tell which box is empty. Please cover clearing from short and full codes, typing again afterwards, and refilling the gap. The tests should be able to begin with digits already entered. These are the steps of a user who mistypes or needs a new code. Existing checks must stay as strict as they are.

The harness builds a row, shows the window, activates it and puts the focus into box 0, so every test starts with an empty row. A test that needs a filled row has to type the digits itself. The deletion test does this with its own loop over "123456", followed by `h.reported.clear()`, and the typing test has the same loop without the clearing. Any further case about a row that already holds a code would need another copy of that loop, which is probably why the later steps of a sign-in have little coverage.

The deletion test also has a blind spot. It empties box 3 of "123456" and expects the single report "12356". That string leaves empty boxes out, so it says nothing about where the gap is. If the row moved the 5 and the 6 one box to the left, the boxes would hold 1, 2, 3, 5, 6 and nothing, and the report would still be "12356". The present report check would accept that, although the user would see a different row and the next digit would land in the wrong place.

Clearing is the other missing step. The row has a public `clear()`, whose contract is to empty every box and put the focus into the first, because a fresh code is asked for. That is a promise to the owner of the widget, and it deserves a direct test. Both halves matter: if the digits disappeared but the focus stayed in box 5, the next digit would go into the last box and the user could not simply type the new code.

I let the harness constructor take the digits to start with, defaulting to none, so that `OtpRowHarness h;` keeps its meaning. A small `type()` member sends each digit to whichever box has the focus at that moment, exactly as the two loops do. The alternative is to call `setText()` on the boxes, but that would bypass the key events these tests are about. It would also leave the focus in box 0, a state that a user who typed the digits would not normally be in.

One detail in the constructor matters for keeping the old checks strict. The digits typed in advance produce reports that the test is not interested in, so the constructor empties `reported` afterwards. It does so only when digits were given. If it cleared the list in every case, a stray report made while the row is being set up would vanish, and the typing test, which compares the complete list from "1" to "123456", could no longer catch it.

To see where the digits are, I add `texts()`, which returns the text of every box in order, from 0 up to `kBoxes`. After the deletion the expected list is 1, 2, 3, an empty string, 5 and 6. With the shifted row described above, the report comparison still passes, but the comparison of the box texts fails because box 3 holds 5. I also compare `code()` with "12356" there, so that what the row answers when asked agrees with what it has just reported.

For the refill, I start from "123456", delete the digit in box 3 and empty the list of reports. The deletion moves the focus back to box 2, as the existing test already requires, so the new test has to put the focus into box 3 again, as a user would with a click. Typing 9 should then give the boxes 1, 2, 3, 9, 5, 6 and exactly one report, "123956". This shows that a digit typed into the middle takes its own place in the code and is not appended to the end.

The clearing test runs over three starting codes: "1", "123" and "123456". The full code differs from the shorter ones because after the sixth digit the focus has nowhere further to go and stays in box 5. Each round first asserts that `code()` equals the starting digits, since clearing a row that was never filled would prove nothing. It then expects all boxes to be empty, `code()` to be empty and the focus to be in box 0. A `SCOPED_TRACE` names the starting code if one round fails.

A separate test types "654321" after clearing a full row and expects the reports "6", "65", "654", "6543", "65432" and "654321", with the focus in box 5 at the end. I choose digits whose order differs from the first code, so that anything left over from "123456" would show in the very first report. The test types without setting the focus itself, so it also depends on `clear()` having moved the focus to the beginning.

I deliberately leave one question open, namely whether `clear()` itself reports an empty code. The contract says that the owner hears the code after every change, but it does not say whether a change requested by the owner counts, nor how many reports there would be. Fixing an answer in a test would turn a guess into a requirement. The retyping test therefore empties `reported` after the call to `clear()` and judges only what the new digits cause.

The rest is small. The typing and deletion tests use the new helper and the new starting state in place of their loops, with the same keys sent and the same comparisons made. `type()` relies on a box having the focus, just as the loops do, so the window activation in the constructor remains necessary and has to happen before any digit is typed. Each round of the clearing loop builds its own harness and destroys it before the next round begins, so the callback never outlives the object it captures, and no row inherits state from another.

@@ -21,11 +21,13 @@
 
 // The callback captures this, so a harness must stay where it was built. The window is the row's
 // parent and deletes it; row is only a plain pointer.
+// Digits given to the constructor are typed in before the test starts, and their reports are
+// dropped. Without digits nothing is dropped, so a report made during set-up still shows.
 struct OtpRowHarness {
     QStringList reported;
     QWidget window;
     ZarnSixDigitOtpRow *row;
-    OtpRowHarness() : row(new ZarnSixDigitOtpRow(QStringLiteral("email-otp-box"), [this](QString c) { reported << c; }, &window))
+    explicit OtpRowHarness(const QByteArray &typed = {}) : row(new ZarnSixDigitOtpRow(QStringLiteral("email-otp-box"), [this](QString c) { reported << c; }, &window))
     {
         window.resize(420, 80);
         window.show();
@@ -33,8 +35,26 @@
         // focused() depends on it.
         QApplication::setActiveWindow(&window);
         row->box(0)->setFocus();
+        if (!typed.isEmpty()) {
+            type(typed);
+            reported.clear();
+        }
     }
     QLineEdit *focused() const { return qobject_cast<QLineEdit *>(QApplication::focusWidget()); }
+    // Each digit goes to the box that has the focus by then, as on a real keyboard.
+    void type(const QByteArray &digits)
+    {
+        for (char digit : digits)
+            QTest::keyClick(focused(), digit);
+    }
+    // What each box shows, the empty ones included.
+    QStringList texts() const
+    {
+        QStringList all;
+        for (int i = 0; i < ZarnSixDigitOtpRow::kBoxes; ++i)
+            all << row->box(i)->text();
+        return all;
+    }
 };
 
 } // namespace
@@ -45,8 +65,7 @@
     for (int i = 0; i < ZarnSixDigitOtpRow::kBoxes; ++i)
         ASSERT_NE(h.window.findChild<QLineEdit *>(QStringLiteral("email-otp-box-%1").arg(i)), nullptr) << i;
 
-    for (char digit : QByteArray("123456"))
-        QTest::keyClick(h.focused(), digit);
+    h.type("123456");
     EXPECT_EQ(h.reported, (QStringList{"1", "12", "123", "1234", "12345", "123456"}));
     EXPECT_EQ(h.focused(), h.row->box(5)) << "after the sixth digit the focus stays in the last box";
     EXPECT_EQ(h.row->code(), "123456");
@@ -54,10 +73,7 @@
 
 TEST(SixDigitOtpRow, DeletingMovesBackAndAGapShortensTheCode)
 {
-    OtpRowHarness h;
-    for (char digit : QByteArray("123456"))
-        QTest::keyClick(h.focused(), digit);
-    h.reported.clear();
+    OtpRowHarness h("123456");
 
     h.row->box(3)->setFocus();
     // Puts the cursor behind the digit, since Backspace deletes what stands before the cursor.
@@ -65,6 +81,48 @@
     QTest::keyClick(h.row->box(3), Qt::Key_Backspace);
     EXPECT_EQ(h.focused(), h.row->box(2));
     EXPECT_EQ(h.reported, QStringList{"12356"}) << "the empty middle box leaves no gap";
+    EXPECT_EQ(h.row->code(), "12356");
+    EXPECT_EQ(h.texts(), (QStringList{"1", "2", "3", QString(), "5", "6"})) << "the later digits stay in their boxes";
+}
+
+TEST(SixDigitOtpRow, RefillingAnEmptiedBoxPutsTheDigitInItsPlace)
+{
+    OtpRowHarness h("123456");
+    h.row->box(3)->setFocus();
+    h.row->box(3)->end(false);
+    QTest::keyClick(h.row->box(3), Qt::Key_Backspace);
+    h.reported.clear();
+
+    // The deletion moved the focus back, so the empty box has to be chosen again.
+    h.row->box(3)->setFocus();
+    h.type("9");
+    EXPECT_EQ(h.texts(), (QStringList{"1", "2", "3", "9", "5", "6"}));
+    EXPECT_EQ(h.reported, QStringList{"123956"});
+    EXPECT_EQ(h.row->code(), "123956");
+}
+
+TEST(SixDigitOtpRow, ClearingEmptiesEveryBoxAndReturnsToTheFirst)
+{
+    for (const char *typed : {"1", "123", "123456"}) {
+        SCOPED_TRACE(typed);
+        OtpRowHarness h(typed);
+        ASSERT_EQ(h.row->code(), typed);
+        h.row->clear();
+        EXPECT_EQ(h.texts(), QStringList(ZarnSixDigitOtpRow::kBoxes, QString()));
+        EXPECT_TRUE(h.row->code().isEmpty());
+        EXPECT_EQ(h.focused(), h.row->box(0));
+    }
+}
+
+TEST(SixDigitOtpRow, AFreshCodeCanBeTypedAfterClearing)
+{
+    OtpRowHarness h("123456");
+    h.row->clear();
+    // Only the reports of the new digits are judged here, not whether clearing makes one.
+    h.reported.clear();
+    h.type("654321");
+    EXPECT_EQ(h.reported, (QStringList{"6", "65", "654", "6543", "65432", "654321"}));
+    EXPECT_EQ(h.focused(), h.row->box(5));
 }
 
 TEST(SixDigitOtpRow, NonDigitsAreDroppedAndTheBoxStaysEmpty)
